`limits learn` quietly learns from less than it was given. A recording's channel that is not trusted is skipped without a word, and a `--serial` that yields no unit goes unmentioned. The limits file also omits the station, dates, serials or `--passing` that narrowed a database.

Whoever reviews the limits needs to know this. Name each such channel, with its reason, and each such serial, both in the file's comments and in the command's output, also when learning fails. State the database selection in the comments. When nothing is left out or narrowed, the file and the output stay as they are.

The command learns limits from good units, so the set of units matters as much as the margins. In the loop over `results.reports`, a channel that is not `analysed`, or that has entries in `problems`, hits a bare `continue`. The function still returns true, and its caller receives only the units that survived. Nothing records that a channel was dropped, or why.

The database path has a similar gap. `readLearnUnits` takes the selection and fills `units`, and `runLimits` goes straight on to learning. If four serials are asked for and three come back, the command prints a count of three and is content. The header does name the units it used, so a careful reader could compare that list with the command line, but only if the command line was kept.

The comments are the natural place to fix this, because `learntFrom` already writes the date, the count, the source, the margins and the unit names. However, for a database it prints only the target. Limits learnt from one station in May and limits learnt from the whole history start with the same kind of line. `--station`, `--since`, `--until`, `--serial` and `--passing` all end up in `request.selection`, which `learntFrom` already receives through `LearnRequest`, so this part needs no new plumbing.

For the skipped channels, I collect descriptions in a `std::vector<std::string>` that `unitsFromRecordings` fills next to `units`. A struct with separate name and reason fields is possible, but nothing needs the two apart: every consumer prints them together. Each entry is finished text such as `d.wav ch 1 (cut-short)`.

The reason comes from `problems`, whose pairs hold a kind and a full sentence. I use the kind, because it is short and suits scripts, while the sentence would swamp a list. A channel with several problems gets its kinds joined by commas. A channel with no problems that was still not analysed is described as `not analysed`. I do not guess further, since the report does not say whether silence or something else was the cause.

One case must stay quiet. A recording can have more inputs than the played file has channels, and `IrChannelReport` sets `played` to 0 when no played channel reaches an input. With a mono sweep and a stereo recording, the second input would otherwise be listed for every file, although it never was a candidate. So an unanalysed channel with `played` 0 and no problems is passed over as today. If the same input does carry a problem, it is listed, because that points to wrong wiring.

For the serials I compare the request with what came back. `readLearnUnits` names a unit `SERIAL`, or `SERIAL ch N` when the unit has several channels. A serial is therefore covered when a unit's name equals it or starts with it followed by ` ch `. A plain prefix test would be wrong: `A1` would count as found because `A10` exists. A serial given twice is reported once.

The reason for a missing serial has to stay modest. It may be absent from the database, lie outside the dates, be untrusted, or have failed under `--passing`. The returned units do not distinguish these cases, and a query of my own would duplicate the selection logic. The text says `no channel to learn from`, which is true in each case. For the same reason I do not count the untrusted channels inside a database: `readLearnUnits` leaves them out without reporting them.

The selection becomes a single `# chosen:` comment, built only when a database is the source. Without `--db` the selection options are accepted but have no effect, so printing them there would claim a filter that was never applied. With no selection options the text is empty and the header is what it is now.

Serials and stations are free text from the command line, and a limits file is read line by line with `#` starting a comment. A line break inside such text would end the comment early and leave the rest to be read as a row. The new texts therefore write control characters as `\xNN`, on top of what `utf8Escaped` does for bytes that are not UTF-8.

Take `limits learn OUT.txt sweep.wav a.wav b.wav c.wav d.wav` with mono files, where `d.wav` is cut short. Today the header says `from 3 units (recordings)`, and the output is `Learnt limits from 3 units: OUT.txt`, with no trace of `d.wav`. With the change, the same header is followed after its units by `# left out: d.wav ch 1 (cut-short)`, and the output gains the line `Left out: d.wav ch 1 (cut-short)`. I give each left-out item a comment line of its own, because entries with reasons are long and are easier to search for that way.

Now take `--db line.db --since 2024-05-01` with `--serial` for `A1`, `A2`, `A3` and `A4`, where `A4` has no record. Today the file mentions neither the date nor `A4`. Afterwards it holds `# chosen: since 2024-05-01, given serials only` and `# left out: serial A4 (no channel to learn from)`. This assumes that `readLearnUnits` succeeds when one of several serials is absent, which still has to be checked. If it fails instead, its own error is reported exactly as now.

The failure of `learnLimits` matters most to the user. It refuses fewer than `kLeastLearnUnits`, which is 3, so three recordings with one untrusted channel fail with a message about too few units, although three files were given. I append `; left out: ` and the list to that error, and the exit code stays `kToolInput`. The errors from gathering and from writing keep their text: the first already concerns a specific input, and the second concerns only the output file.

Tests should pin the two examples and the unchanged cases. A run with every channel trusted should print exactly one output line and write no `# left out:` comment. A stereo recording of a mono sweep with a quiet second input should behave the same way. A failing run with one untrusted channel among three should name that channel on the error stream. `A1` against `A10` deserves its own case, and so does a selection option given without `--db`, which must not produce a `# chosen:` line. Finally, the written file should be parsed by `readLimits`, to show that the new comments leave the rows intact.

@@ -5,8 +5,11 @@
  * first reads the options into a LearnRequest, then checks the positional words, then collects
  * units, learns and writes. Each failure returns a file error with an input or output code. --db
  * chooses the source: with it only learn OUT.txt is given; without it, PLAYED and at least one
- * RECORDED follow.
+ * RECORDED follow. What was asked for but gave no unit (a recording's channel that is not trusted,
+ * a serial without a channel to learn from) is named in the file's comments and on the output, or
+ * in the error when the units that remain do not suffice.
  */
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -84,9 +87,36 @@
     return kToolOk;
 }
 
-// Every channel of every recording, measured as ir measures it, as a unit.
+// The text with its control characters as \xNN, so that it stays within one line of a comment.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : utf8Escaped(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Why nothing is learnt from a channel: the kinds of its problems ("cut-short"), or that it was
+// not analysed at all.
+std::string whyNotLearnt(const IrChannelReport& c) {
+    std::string kinds;
+    for (const auto& problem : c.problems) {
+        kinds += (kinds.empty() ? "" : ", ") + problem.first;
+    }
+    return kinds.empty() ? "not analysed" : kinds;
+}
+
+// Every trusted channel of every recording, measured as ir measures it, as a unit; the others
+// into *leftOut, each with its reason.
 bool unitsFromRecordings(const std::vector<std::string>& words, std::vector<LearnUnit>* units,
-                         std::string* error) {
+                         std::vector<std::string>* leftOut, std::string* error) {
     // words[0] is the played file and each later word is one recording, so the loop starts at 1
     // and every recording is measured against the same played file.
     for (size_t i = 1; i < words.size(); ++i) {
@@ -101,13 +131,20 @@
             return false;
         }
         for (const IrChannelReport& c : results.reports) {
+            // A unit is named by its escaped path and its recorded channel, for example "b.wav ch
+            // 2", so two channels of one file stay apart.
+            const std::string name =
+                utf8Escaped(words[i]) + " ch " + std::to_string(c.recorded);
             if (!c.analysed || !c.problems.empty()) {
+                // A spare input, which no played channel reaches and which shows no problem, was
+                // never meant as a unit: it is not worth a word.
+                if (c.played != 0 || !c.problems.empty()) {
+                    leftOut->push_back(oneLine(name) + " (" + whyNotLearnt(c) + ")");
+                }
                 continue; // nothing to learn from a channel not trusted
             }
             LearnUnit unit;
-            // A unit is named by its escaped path and its recorded channel, for example "b.wav ch
-            // 2", so two channels of one file stay apart.
-            unit.name = utf8Escaped(words[i]) + " ch " + std::to_string(c.recorded);
+            unit.name = name;
             unit.polarity = polarityName(c.ir.polarity);
             // The four arrays grow together, one entry per response point, so index i refers to
             // the same frequency in each.
@@ -123,11 +160,69 @@
     return true;
 }
 
-// What the limits were learnt from, as comments: the count, the names, the date.
-std::string learntFrom(const LearnRequest& r, const std::vector<LearnUnit>& units) {
+// The serials asked for that no unit read from the database carries, each named once.
+std::vector<std::string> serialsWithoutUnit(const LearnSelection& selection,
+                                            const std::vector<LearnUnit>& units) {
+    std::vector<std::string> missing;
+    for (const std::string& serial : selection.serials) {
+        // A unit is named "SERIAL" or "SERIAL ch N"; a longer serial that only starts the same
+        // does not count.
+        const std::string channelPrefix = serial + " ch ";
+        const bool found =
+            std::any_of(units.begin(), units.end(), [&](const LearnUnit& unit) {
+                return unit.name == serial ||
+                       unit.name.compare(0, channelPrefix.size(), channelPrefix) == 0;
+            });
+        const std::string text = "serial " + oneLine(serial) + " (no channel to learn from)";
+        if (!found && std::find(missing.begin(), missing.end(), text) == missing.end()) {
+            missing.push_back(text);
+        }
+    }
+    return missing;
+}
+
+// The items in one line, for a message.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// How the database's records were narrowed, as a comment line; empty when they were not.
+std::string chosenBy(const LearnSelection& selection) {
+    const ReportFilter& filter = selection.filter;
+    std::vector<std::string> conditions;
+    if (!filter.station.empty()) {
+        conditions.push_back("station " + oneLine(filter.station));
+    }
+    if (!filter.since.empty()) {
+        conditions.push_back("since " + filter.since);
+    }
+    if (!filter.until.empty()) {
+        conditions.push_back("until " + filter.until);
+    }
+    if (selection.passingOnly) {
+        conditions.push_back("passing channels only");
+    }
+    if (!selection.serials.empty()) {
+        conditions.push_back("given serials only");
+    }
+    return conditions.empty() ? "" : "# chosen: " + listed(conditions) + "\n";
+}
+
+// What the limits were learnt from, as comments: the count, the date, the selection, the names
+// and what was left out.
+std::string learntFrom(const LearnRequest& r, const std::vector<LearnUnit>& units,
+                       const std::vector<std::string>& leftOut) {
     std::string text = "# Learnt by korvane-wav limits learn on " + utcNowText() + " UTC from " +
                        std::to_string(units.size()) + " units" +
                        (r.db.empty() ? " (recordings)" : " in " + printableTarget(r.db)) + "\n";
+    // Without a database the selection was not applied, so it is not claimed either.
+    if (!r.db.empty()) {
+        text += chosenBy(r.selection);
+    }
     char k[160];
     std::snprintf(k, sizeof k,
                   "# mean +- the larger of %g standard deviations and %g dB (THD %g dB, rub and "
@@ -146,7 +241,12 @@
         }
         names += (names.empty() ? "" : ", ") + unit.name;
     }
-    return text + "# units: " + names + "\n";
+    text += "# units: " + names + "\n";
+    // One line each: with their reasons they are long, and so they are found by a search.
+    for (const std::string& item : leftOut) {
+        text += "# left out: " + item + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -168,6 +268,7 @@
         return usageError(err, "limits", "needs learn OUT.txt, and --db DB or PLAYED RECORDED...");
     }
     std::vector<LearnUnit> units;
+    std::vector<std::string> leftOut; // asked for, but nothing learnt from it
     std::string error;
     if (fromDb) {
         int version = 0;
@@ -177,18 +278,26 @@
             !readLearnUnits(db.get(), version, request.selection, &units, &error)) {
             return fileError(err, error, kToolInput);
         }
-    } else if (!unitsFromRecordings({words.begin() + 2, words.end()}, &units, &error)) {
+        leftOut = serialsWithoutUnit(request.selection, units);
+    } else if (!unitsFromRecordings({words.begin() + 2, words.end()}, &units, &leftOut, &error)) {
         return fileError(err, error, kToolInput);
     }
     std::string rows;
     if (!learnLimits(units, request.options, &rows, &error)) {
+        // Too few units may be the work of those left out.
+        if (!leftOut.empty()) {
+            error += "; left out: " + listed(leftOut);
+        }
         return fileError(err, error, kToolInput);
     }
     // The header comments are placed before the rows, so the file opens with where its limits came
     // from.
-    if (!writeTextFile(words[1], learntFrom(request, units) + rows, &error)) {
+    if (!writeTextFile(words[1], learntFrom(request, units, leftOut) + rows, &error)) {
         return fileError(err, error, kToolOutput);
     }
     std::fprintf(out, "Learnt limits from %zu units: %s\n", units.size(), words[1].c_str());
+    if (!leftOut.empty()) {
+        std::fprintf(out, "Left out: %s\n", listed(leftOut).c_str());
+    }
     return kToolOk;
 }
